Several tests of a disturbed phonebook read only count entries. If one entry is listed twice and another is lost, or a number is cut short, the total is still right and the test passes. The SMS read test that gets a new message midway has a similar gap: it never says which positions it expects.

These tests should establish that exactly the seeded entries and messages are there. Deleting an entry after line noise should be shown to remove only that entry. Please also cover a call during the read of the later phonebook memories, and entry answers that arrive in pieces.

The tests in question exist to show that a disturbance does not damage a read, yet most of them measure damage by a total. `RingAndCallerIdAnywhereInsideAReadDoNotStopIt`, `RingAndCallerIdInTheChunkOfAnOkDoNotStopTheRead` and the loop of a hundred reads all compare `h.Entries()` with 10. The new-message test compares `EntriesByMemory` with `kBusyPhoneEntries`, which is a count per memory. A total says that the read did not stop early, but it says nothing about which entries it collected.

The likely failure of a read interrupted by unsolicited lines is precisely one that keeps the total. If the engine takes an answer for the wrong position, one entry can be listed twice while its neighbour is lost. If it takes half a line for a whole one, the row exists but its number or name is wrong. Neither fault changes a count.

Take the call placed at `AT+CPBR=4` and suppose that the list ends up with "Osoba 4" twice and without "Osoba 5". Under the present lines `h.Entries()` is 10, no dialog is shown, the call notice exists, and the test passes. Once the names are looked up by number, "+385915551005" gives an empty name where "Osoba 5" is expected, so the comparison fails and prints the number concerned.

For the lookup I use `PhonebookNameOf`, which the engine offers its windows: it returns the shown name of the first entry whose number matches exactly, and an empty string when there is none. That keeps the check on the engine's public face, and the tests need no further fields of the list's record type. `ShownNames` asks for each expected number and returns a map of the same shape as the expectation, so a single `EXPECT_EQ` or `ASSERT_EQ` covers the whole set.

The lookup does not replace the count. `PhonebookNameOf` returns the first match, so on its own it would miss a surplus duplicate. With ten rows and ten different numbers that each give their own name, there is no room for a duplicate or a stray row. I therefore keep every `h.Entries()` and `EntriesByMemory` check and put the name check beside it.

That argument needs numbers that are unique within the phone, and `BusyPhone` does not have them today. It builds "0915550" plus the position in every memory, so "09155501" belongs to "SM 1", "ME 1", "ON 1" and "SD 1" alike, and a lookup could only ever tell about one of the four. I give each memory its own leading digits: the SIM card keeps "0915550", and the others get "0915551", "0915552" and "0915553". The senders of the seeded messages also start with "0915550", so they still match the SIM card's entries as before.

The seeds and the expectations should come from the same data. `TenEntryNames` feeds both `TenEntryPhone` and the checks. Iterating over that map keeps the positions as they are, because the numbers "+385915551001" to "+385915551010" have equal length and sort in numeric order. For the busy phone, `kBusyPhoneBooks` holds the count and the leading digits per memory, and `kBusyPhoneMessages` holds the message counts that are written inline in the loop today.

The SMS read test has a milder form of the same weakness. It requires six rows and no place listed twice, but it never says which six places these are. If the new SIM card message landed at 4 and the list showed it as "SIM card 05", there would still be six different places and the present checks would pass. With an exact map, the expected "SIM card 04" is absent and "SIM card 05" is unexpected, so the test fails.

I take the new message's position from the return value of `ReceiveSms` instead of writing 4 or 3 by hand, since the simulated phone decides where it goes. The gap test already compares exact places, but it builds the captions and counts the copies inline. Both tests can share `MessagePlace` and `CopiesByPlace`, and the gap test's expectation becomes simpler: seven old positions in each memory, plus position 4 in the one that received the message. `MessagePlace` writes a single leading zero, which is enough for the one-digit positions used here, and its comment says so.

The delete test after a noisy memory selection checks that position 2 has left the SIM card and that the list has five SIM entries. What noise after `AT+CPBS=` puts at risk is a write that goes to the wrong place, so the other memories deserve a look too. I compare the size of each of the phone's four phonebooks with its seed, the list's count for each memory, and the names: "09155502" must give an empty name, and the remaining fifteen numbers must keep theirs.

The present call tests use the ten-entry phone, so the call always comes while the SIM card is read. A call is just as possible in the read of the phone memory, the own numbers or the service numbers. The new case waits until `CurrentMemory` is the wanted memory and only then adds the fault, so the next `AT+CPBR=` gets the call before its answer. Counting matching commands with `skip` would be the alternative, but it would tie the test to how many positions the engine asks for in each memory.

In that case the caller is the SIM card's third entry, "09155503", which by then has been read. The notice should therefore carry the name "SM 3", just as the existing test for a call after an OK expects "Osoba 3". This shows that the entries collected so far can still be searched in the middle of a read. I expect the engine to treat all memories alike here, because the same entry command probably serves each of them.

The other new case cuts every entry answer into pieces with 30 ms between them. For an answer such as that of position 4, offset 5 falls inside "+CPBR", offset 14 inside the number and offset 34 inside the name. An engine that handled a partial line too early could still reach ten rows, but with a shortened number or name, and the comparison by number and name catches that. I use the ten-entry phone because all ten of its positions are filled, so each of these answers is long enough for all three cuts.

All the changes stay in the tests, and no existing condition is loosened: where a check is rewritten, the new one demands at least as much. The point to watch is that `PhonebookNameOf` wants the number exactly as it is listed, with the leading "+" for type 145. The simulated phone probably sends the number as seeded and the engine probably keeps it so, and the first run of the ten-entry cases will confirm it.

@@ -1,5 +1,6 @@
 // The engine against a phone that misbehaves or is busy with other things:
-// a long connection, a call during a read, line noise, no phone at all.
+// a long connection, a call during a read, answers in pieces, line noise, no
+// phone at all.
 #include "tests/support/engine_inside.h"
 #include "engine/phonebook/refresh_phonebook.h"
 #include "engine/conversation/connection.h"
@@ -17,14 +18,25 @@
 namespace parlenko {
 namespace {
 
+// Phonebook entries: the name of each by its number.
+using NamesByNumber = std::map<std::string, std::string>;
+
+// The entries of TenEntryPhone; the order of the numbers is that of the
+// positions.
+NamesByNumber TenEntryNames() {
+    NamesByNumber out;
+    for (int p = 1; p <= 10; ++p)
+        out["+38591555" + std::to_string(1000 + p)] = "Osoba " + std::to_string(p);
+    return out;
+}
+
 // A phone with ten SIM entries and nothing else.
 phonesim::PhoneState TenEntryPhone() {
     phonesim::PhoneState s;
     auto& sim = s.phonebooks["SM"];
     sim.capacity = 10;
-    for (int p = 1; p <= 10; ++p)
-        sim.entries[p] = {"+38591555" + std::to_string(1000 + p), 145,
-                          "Osoba " + std::to_string(p)};
+    int p = 0;
+    for (const auto& [number, name] : TenEntryNames()) sim.entries[++p] = {number, 145, name};
     return s;
 }
 
@@ -40,19 +52,33 @@
     std::size_t Entries() { return state().Phonebook.PhonebookList.size(); }
 };
 
+// What BusyPhone holds in one phonebook memory, at the positions from 1 on.
+// The numbers of each memory start with digits of their own, so that a number
+// belongs to one entry of the whole phone.
+struct SeededBook {
+    int count;
+    std::string numberStart;
+    std::string Number(int p) const { return numberStart + std::to_string(p); }
+};
+const std::map<std::string, SeededBook> kBusyPhoneBooks = {{"SM", {6, "0915550"}},
+                                                           {"ME", {6, "0915551"}},
+                                                           {"ON", {2, "0915552"}},
+                                                           {"SD", {2, "0915553"}}};
+
+// How many messages it holds in each message memory, from position 1 on.
+const std::map<std::string, int> kBusyPhoneMessages = {{"SM", 3}, {"ME", 2}};
+
 // Every phonebook memory in use, three messages in the SIM card and two in
 // the phone memory, and the notices on as the connect chain leaves them.
 phonesim::PhoneState BusyPhone() {
     phonesim::PhoneState s;
-    const std::map<std::string, int> counts = {{"SM", 6}, {"ME", 6}, {"ON", 2}, {"SD", 2}};
-    for (const auto& [memory, count] : counts) {
+    for (const auto& [memory, seeded] : kBusyPhoneBooks) {
         auto& book = s.phonebooks[memory];
         book.capacity = 20;
-        for (int p = 1; p <= count; ++p)
-            book.entries[p] = {"0915550" + std::to_string(p), 129,
-                               memory + " " + std::to_string(p)};
-    }
-    for (const auto& [memory, count] : std::map<std::string, int>{{"SM", 3}, {"ME", 2}}) {
+        for (int p = 1; p <= seeded.count; ++p)
+            book.entries[p] = {seeded.Number(p), 129, memory + " " + std::to_string(p)};
+    }
+    for (const auto& [memory, count] : kBusyPhoneMessages) {
         auto& box = s.smsMemories[memory];
         box.capacity = 10;
         for (int p = 1; p <= count; ++p) {
@@ -76,6 +102,37 @@
 std::map<std::string, int> EntriesByMemory(const std::vector<AListIme>& list) {
     std::map<std::string, int> out;
     for (const auto& e : list) ++out[e.Location];
+    return out;
+}
+
+// The phonebook entries of BusyPhone, of every memory.
+NamesByNumber BusyPhoneNames() {
+    NamesByNumber out;
+    for (const auto& [memory, seeded] : kBusyPhoneBooks)
+        for (int p = 1; p <= seeded.count; ++p)
+            out[seeded.Number(p)] = memory + " " + std::to_string(p);
+    return out;
+}
+
+// What the engine's phonebook shows for the numbers of entries, an empty name
+// for a number it does not list. With the right count of rows, a result equal
+// to entries means that each entry is listed once and no other is.
+NamesByNumber ShownNames(const PhoneEngine& engine, const NamesByNumber& entries) {
+    NamesByNumber out;
+    for (const auto& entry : entries) out[entry.first] = engine.PhonebookNameOf(entry.first);
+    return out;
+}
+
+// The place of a message as the SMS list shows it ("SIM card 04"), for the
+// positions 1 to 9.
+std::string MessagePlace(const std::string& memory, int position) {
+    return std::string(MemoryCaption(*MemoryFromCode(memory))) + " 0" + std::to_string(position);
+}
+
+// How many times the SMS list holds each place.
+std::map<std::string, int> CopiesByPlace(const EngineState& state) {
+    std::map<std::string, int> out;
+    for (const auto& m : state.Sms.SmsList) ++out[m.Location + " " + m.Position];
     return out;
 }
 
@@ -91,6 +148,7 @@
         ASSERT_TRUE(h.clock.RunUntil([&] { return h.host.phonebookSorts > 0; }, 60000)) << memory;
         h.clock.RunFor(5000);
         EXPECT_EQ(EntriesByMemory(h.state().Phonebook.PhonebookList), kBusyPhoneEntries) << memory;
+        EXPECT_EQ(ShownNames(h.engine, BusyPhoneNames()), BusyPhoneNames()) << memory;
         ASSERT_EQ(h.host.newSmsNotices.size(), 1u) << memory;
         EXPECT_EQ(h.host.newSmsNotices[0].PorukaMemo, "Hello " + memory);
         EXPECT_TRUE(h.host.dialogs.empty()) << memory;
@@ -163,13 +221,16 @@
         h.engine.RefreshSms();
         ASSERT_TRUE(h.clock.RunUntil([&] { return h.Commands().size() >= 3; },
                                      30000));  // CPMS, CMGR=1, CMGR=2
-        h.phone().ReceiveSms(h.clock.NowMs(), NewMessagePdu("New in " + memory), memory);
+        const int position =
+            h.phone().ReceiveSms(h.clock.NowMs(), NewMessagePdu("New in " + memory), memory);
         h.clock.RunFor(30000);
-        const auto& list = h.state().Sms.SmsList;
-        EXPECT_EQ(list.size(), 6u) << memory;
-        std::map<std::string, int> copies;
-        for (const auto& m : list) ++copies[m.Location + " " + m.Position];
-        for (const auto& [where, n] : copies) EXPECT_EQ(n, 1) << memory << ": " << where;
+        EXPECT_EQ(h.state().Sms.SmsList.size(), 6u) << memory;
+        // The five old messages and the new one, each at its own place.
+        std::map<std::string, int> expected;
+        for (const auto& [box, count] : kBusyPhoneMessages)
+            for (int p = 1; p <= count; ++p) expected[MessagePlace(box, p)] = 1;
+        expected[MessagePlace(memory, position)] = 1;
+        EXPECT_EQ(CopiesByPlace(h.state()), expected) << memory;
         ASSERT_EQ(h.host.newSmsNotices.size(), 1u) << memory;
         EXPECT_EQ(h.host.newSmsNotices[0].PorukaMemo, "New in " + memory);
         EXPECT_TRUE(h.host.dialogs.empty()) << memory;
@@ -202,14 +263,11 @@
         ASSERT_EQ(h.phone().ReceiveSms(h.clock.NowMs(), NewMessagePdu("New in " + memory), memory),
                   4);
         h.clock.RunFor(30000);
-        std::map<std::string, int> copies;
-        for (const auto& m : h.state().Sms.SmsList) ++copies[m.Location + " " + m.Position];
         std::map<std::string, int> expected;
         for (const std::string box : {"SM", "ME"})
-            for (const std::string p : {"01", "02", "03", "04", "05", "06", "07", "08"})
-                if (p != "04" || box == memory)
-                    expected[std::string(MemoryCaption(*MemoryFromCode(box))) + " " + p] = 1;
-        EXPECT_EQ(copies, expected) << memory;
+            for (const int p : {1, 2, 3, 5, 6, 7, 8}) expected[MessagePlace(box, p)] = 1;
+        expected[MessagePlace(memory, 4)] = 1;
+        EXPECT_EQ(CopiesByPlace(h.state()), expected) << memory;
         ASSERT_EQ(h.host.newSmsNotices.size(), 1u) << memory;
         EXPECT_EQ(h.host.newSmsNotices[0].PorukaMemo, "New in " + memory);
         EXPECT_TRUE(h.host.dialogs.empty()) << memory;
@@ -233,9 +291,50 @@
         h.phone().AddFault(fault);
         ASSERT_TRUE(h.ReadPhonebook()) << place;
         EXPECT_EQ(h.Entries(), 10u) << place;
+        EXPECT_EQ(ShownNames(h.engine, TenEntryNames()), TenEntryNames()) << place;
         EXPECT_TRUE(h.host.dialogs.empty()) << place;
         EXPECT_FALSE(h.host.newCallNotices.empty()) << place;
     }
+}
+
+TEST(CallDuringAnExchange, RingAndCallerIdInTheReadOfALaterMemoryLeaveEveryEntry) {
+    // The caller stands in the SIM card, which is read before these memories:
+    // the notice names him although the read still runs.
+    const std::string caller = kBusyPhoneBooks.at("SM").Number(3);
+    for (const std::string memory : {"ME", "ON", "SD"}) {
+        ReadRig h(BusyPhone());
+        RefreshPhonebook(h.ctx(), PhoneMemory::Sim);
+        ASSERT_TRUE(h.clock.RunUntil([&] { return h.state().CurrentMemory == memory; }, 30000))
+            << memory;
+        // The next entry asked for is one of this memory.
+        phonesim::CommandFault call;
+        call.command = "AT+CPBR=";
+        call.unsolicitedBeforeAnswer = {"RING", "+CLIP: \"" + caller + "\",129"};
+        h.phone().AddFault(call);
+        ASSERT_TRUE(h.clock.RunUntil([&] { return h.host.phonebookSorts > 0; }, 60000)) << memory;
+        EXPECT_EQ(EntriesByMemory(h.state().Phonebook.PhonebookList), kBusyPhoneEntries)
+            << memory;
+        EXPECT_EQ(ShownNames(h.engine, BusyPhoneNames()), BusyPhoneNames()) << memory;
+        EXPECT_TRUE(h.host.dialogs.empty()) << memory;
+        ASSERT_FALSE(h.host.newCallNotices.empty()) << memory;
+        EXPECT_EQ(h.host.newCallNotices.back().name, "SM 3") << memory;
+    }
+}
+
+// A piece of a line taken for the whole of it would leave the count of the
+// entries right and a number or a name cut short.
+TEST(AnswersInPieces, APhonebookReadListsEveryEntryWithItsWholeNumberAndName) {
+    ReadRig h(TenEntryPhone());
+    phonesim::CommandFault pieces;
+    pieces.command = "AT+CPBR=";
+    pieces.times = -1;
+    pieces.splitAt = {5, 14, 34};  // inside "+CPBR", the number and the name
+    pieces.splitGapMs = 30;
+    h.phone().AddFault(pieces);
+    ASSERT_TRUE(h.ReadPhonebook());
+    EXPECT_EQ(h.Entries(), 10u);
+    EXPECT_EQ(ShownNames(h.engine, TenEntryNames()), TenEntryNames());
+    EXPECT_TRUE(h.host.dialogs.empty());
 }
 
 TEST(LineNoise, NoiseAfterEveryAnswerOfTheConnectChainLeavesTheChainWhole) {
@@ -262,8 +361,19 @@
     h.phone().AddFault(noise);
     h.engine.DeletePhonebookEntry(PhoneMemory::Sim, "2");
     h.clock.RunFor(5000);
-    EXPECT_EQ(h.phone().State().phonebooks["SM"].entries.count(2), 0u);
-    EXPECT_EQ(EntriesByMemory(h.state().Phonebook.PhonebookList).at("SIM card"), 5);
+    auto& books = h.phone().State().phonebooks;
+    EXPECT_EQ(books["SM"].entries.count(2), 0u);
+    // That entry alone is gone, from the phone and from the list.
+    for (const auto& [memory, seeded] : kBusyPhoneBooks) {
+        const int left = memory == "SM" ? seeded.count - 1 : seeded.count;
+        EXPECT_EQ(books[memory].entries.size(), static_cast<std::size_t>(left)) << memory;
+    }
+    std::map<std::string, int> listed = kBusyPhoneEntries;
+    listed["SIM card"] = 5;
+    EXPECT_EQ(EntriesByMemory(h.state().Phonebook.PhonebookList), listed);
+    NamesByNumber names = BusyPhoneNames();
+    names[kBusyPhoneBooks.at("SM").Number(2)].clear();  // its number is not listed now
+    EXPECT_EQ(ShownNames(h.engine, names), names);
     EXPECT_TRUE(h.host.dialogs.empty());
 }
 
@@ -353,6 +463,7 @@
     for (int read = 0; read < 100; ++read) {
         ASSERT_TRUE(h.ReadPhonebook()) << "read " << read;
         ASSERT_EQ(h.Entries(), 10u);
+        ASSERT_EQ(ShownNames(h.engine, TenEntryNames()), TenEntryNames()) << "read " << read;
         largest = std::max(largest, EngineInside::State(h.engine).Receive.RxLines.Size());
     }
     // One read alone leaves about fifty lines; a hundred must not add up.
@@ -378,6 +489,7 @@
     h.device.Phone().AddFault(call);
     ASSERT_TRUE(h.ReadPhonebook());
     EXPECT_EQ(h.Entries(), 10u);
+    EXPECT_EQ(ShownNames(h.engine, TenEntryNames()), TenEntryNames());
     EXPECT_TRUE(h.host.dialogs.empty());
     ASSERT_FALSE(h.host.newCallNotices.empty());
     EXPECT_EQ(h.host.newCallNotices.back().name, "Osoba 3");
